DecodeFast gains little from its lanes on blank parts of a plan, where one symbol repeats as a one-bit code for thousands of bytes. A lane moves through such a run in small steps. If the lane before enters the run at a different offset, it can miss all of the later lane's recorded positions, and the later lane's work is thrown away. Also, once one lane finishes, the rest run one after another. Long runs should be passed quickly, lanes should join inside them, and unfinished lanes should continue together. The decoded bytes and carried-over state must stay the same.

Long runs of the one-bit code are the white of a plan, so they are the input this decoder should like best. In the present Step, a run is counted in a window of 56 bits, because the word is shifted by up to seven bits and the count is capped by the bit set at 56. The step copies 64 bytes, advances by the run length and returns. A blank stretch of several kilobytes therefore takes hundreds of steps, each of which loads a word, counts and copies again.

The larger loss is in the join. The lane before runs on past the cut and is accepted only when its position equals one of the later lane's marks, which are the ends of that lane's steps. In a long run both lanes advance by exactly 56 bits per step, so if they enter it at different offsets modulo 56, they keep that difference until the run ends. Every bit in the run is a code boundary for both lanes, yet the test never sees a common position.

An input of 8192 zero bytes, with a zero bit as the one-bit code, shows it with numbers. The first cut is at bit 16384. Lane 0 stops after 293 steps at bit 16408, which is 24 bits past the cut. Lane 1 has its marks at 16384, 16440, 16496 and so on. Lane 0 continues at 16464, 16520 and so on, always 24 bits past a mark, until it has passed the last of them at bit 30720. Lane 1 is then dropped and its part is decoded again.

The same thing happens at the other two cuts. Lane 0 arrives 48 bits past the second cut, at bit 32768, and 16 bits past the third, at bit 49152, and neither difference is a multiple of 56. So lane 0 decodes the whole input alone, after the other three lanes have decoded their quarters for nothing. The output is right, but this simple input costs nearly twice the work that one lane would need.

The marks already hold what is needed to join inside a run. Each mark has a bit position and an output count. If the count grows by exactly as much as the position between two neighbouring marks, every symbol in that step took one bit, since no code is shorter than one bit. Every bit between the two marks is then a code boundary. A lane that stands there with no open code can join, and the number of symbols to skip is the count at the earlier mark plus the distance from that mark.

I considered raising the number of marks instead, or aligning run steps to a multiple of 56. More marks only move the length at which the join fails, and they cost time at the start of each lane. Aligned steps would help runs but complicate the most frequent path. The comparison of counts is exact, and it also covers table entries made only of one-bit codes, so I prefer it.

With that join in place, a run step no longer has to be short. When the run fills the 56-bit window, the step can go on through whole input words that equal nRunBits and fill the matching output with one memset. I start at the byte that holds the current position. Its earlier bits belong to the run just passed, so comparing the whole word is valid. The memset writes exactly the number of symbols consumed, so it needs no room beyond the output those bits are entitled to.

A long step needs a bound, otherwise lane 0 would carry a blank page through all the other lanes' parts. Step therefore takes the limit that its caller already tests with CanStep, and the run stops at the first word that starts at or beyond that limit or m_stepEnd. The second bound keeps each load of eight bytes inside the input. The step may still end up to 63 bits past the limit, which is harmless because lanes overrun their cuts already.

In the join loop, the limit is the next mark of the later lane. Passing SIZE_MAX there would let a run take the lane past all the marks in one step when the later lane needs a few more bits to fall into the same code boundaries. With the next mark as the limit, the lane lands just beyond it and is tested against the following interval. For a dropped lane's part the limit is that lane's own limit, and only the last live lane runs without one.

Longer steps bring one case that deserves care. A later lane can now reach the end of the input within its first 256 steps, and its last step may be a long code that the input cuts off. Recording that position would be wrong: the lane before could stand at the same end with a completed code, the positions would be equal, and the join would take over an open node that does not belong there. The marking loop therefore stops without recording a step that leaves lane.node set.

The side-by-side loop needs attention as well. It runs only while all four lanes can step, and afterwards each lane is finished alone. A lane in blank paper now finishes even sooner, which would leave the other three to run one after another for longer. So I collect the lanes that can still step, run those together until one of them stops, and collect again. A fold over an index sequence gives a fixed loop for each of four, three, two and one lanes, without a loop over the lanes inside every round.

For the 8192 zero bytes, lane 0 now takes one step: 56 bits from the window, then 256 words, ending at bit 16440. Lane 1 starts at 16384 and ends its first step at 32824 with 16440 symbols. Position and count grow equally, so lane 0 joins 56 bits in, and from[1] becomes 56. The other two cuts work the same way, each with 56 symbols skipped. Lane 3 ends at bit 65528, the last eight bits are walked, and the total is 65536 symbols, as before.

The signature of DecodeFast and the room it asks of pOut do not change. It is called from the stream decoding, the benchmark, the projection tool and the tests, and none of them has to know about this. The head comment has to change, because it says that lanes meet only at a step's end and describes runs as written only 64 bytes at a time. The static_assert about four lanes moves to the function that now depends on that number.

A test should compare DecodeFast with DecodeReference on inputs of at least 8192 bytes, for both the symbols and the state carried into a following call. Useful inputs are an all-run stream, runs that start at each bit offset shortly before a cut, a run that ends just after a cut, and a run in the last quarter followed by a long code left open at the end. The one-bit code should be tried as a zero bit and as a one bit. Splitting the same stream at odd places would cover the carried node.

@@ -1,18 +1,23 @@
-// The fast decoder. A table of the next 11 bits gives up to six symbols at once, and a run
-// of a one-bit code (the white of a plan) is written 64 bytes at a time; codes longer than
-// the table and the last bytes of the input are walked bit by bit.
+// The fast decoder. A table of the next 11 bits gives up to six symbols at once. A run of
+// a one-bit code (the white of a plan) is written 64 bytes at a time, and one that fills
+// the bits a step looks at is followed through whole words of the input in the same step.
+// Codes longer than the table and the last bytes of the input are walked bit by bit.
 //
 // Each step depends on where the step before ended, so one stream keeps the processor
 // waiting. Large inputs are therefore cut at byte boundaries into four lanes decoded side
-// by side. A lane that starts at a cut guesses that a code starts there; the lane before
-// it runs on past the cut until it stands where the later lane stood at a step's end, from
-// which point both decode the same symbols, and the outputs are joined there. A lane
-// that the one before never meets is dropped and decoded again by that one.
+// by side; when one is done, the others go on together. A lane that starts at a cut
+// guesses that a code starts there; the lane before it runs on past the cut until it
+// stands where the later lane stood at a step's end, or at any bit of a step in which the
+// later lane read one-bit codes only. From there both decode the same symbols, and the
+// outputs are joined. A lane that the one before never meets is dropped and decoded again
+// by that one.
 #include "plan/Compression.h"
 #include "plan/FastTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace wabrin {
 
@@ -58,15 +63,38 @@
         return lane.pos < limit && lane.pos < m_stepEnd;
     }
 
-    // One step from a code boundary: a run, a table entry or one long code.
-    inline void Step(Lane& lane) const {
+    // The bits of a run that one look at the input can show, at any bit offset.
+    static constexpr int kWindowBits = 56;
+
+    // Follows a run that filled the window through the words that hold nothing else. The
+    // bits before lane.pos in its byte belong to the run, so whole bytes are compared. No
+    // word that starts at the limit or beyond is taken: the lane ends less than 64 bits
+    // past it.
+    void FollowRun(Lane& lane, std::size_t limit) const {
+        const std::size_t stop = std::min(limit, m_stepEnd);
+        std::size_t end = lane.pos & ~std::size_t{7};
+        while (end < stop && Load64(m_in + (end >> 3)) == m_table.nRunBits)
+            end += 64;
+        if (end <= lane.pos)
+            return;
+        const std::size_t count = end - lane.pos;
+        std::memset(lane.out, m_table.runSymbol, count);
+        lane.out += count;
+        lane.pos = end;
+    }
+
+    // One step from a code boundary: a run, a table entry or one long code. The limit is
+    // the one CanStep was asked about; a long run stops there.
+    inline void Step(Lane& lane, std::size_t limit) const {
         const std::uint64_t w = Load64(m_in + (lane.pos >> 3)) >> (lane.pos & 7);
         if (m_table.bRun) {
-            const int run = std::countr_zero((w ^ m_table.nRunBits) | (1ull << 56));
+            const int run = std::countr_zero((w ^ m_table.nRunBits) | (1ull << kWindowBits));
             if (run >= 8) {
                 std::memcpy(lane.out, m_runBytes, sizeof m_runBytes);
                 lane.out += run;
                 lane.pos += run;
+                if (run == kWindowBits)
+                    FollowRun(lane, limit);
                 return;
             }
         }
@@ -112,6 +140,43 @@
     std::size_t m_stepEnd;
     std::uint8_t m_runBytes[64];
 };
+
+// Steps the given lanes side by side until one of them is done.
+template <std::size_t... I>
+inline void StepTogether(const CStepper& stepper, Lane* const* open, std::index_sequence<I...>) {
+    while ((stepper.CanStep(*open[I], open[I]->limit) && ...))
+        (stepper.Step(*open[I], open[I]->limit), ...);
+}
+
+// Brings every lane to its limit. A lane in a long run is done early; the lanes that are
+// left go on side by side.
+void RunLanes(const CStepper& stepper, Lane (&lanes)[CCompression::FastTable::kLanes]) {
+    constexpr int kLanes = CCompression::FastTable::kLanes;
+    static_assert(kLanes == 4, "the switch below steps up to four lanes");
+    for (;;) {
+        Lane* open[kLanes] = {};
+        int nOpen = 0;
+        for (Lane& lane : lanes)
+            if (stepper.CanStep(lane, lane.limit))
+                open[nOpen++] = &lane;
+        switch (nOpen) {
+        case 4:
+            StepTogether(stepper, open, std::make_index_sequence<4>{});
+            break;
+        case 3:
+            StepTogether(stepper, open, std::make_index_sequence<3>{});
+            break;
+        case 2:
+            StepTogether(stepper, open, std::make_index_sequence<2>{});
+            break;
+        case 1:
+            StepTogether(stepper, open, std::make_index_sequence<1>{});
+            break;
+        default:
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,7 +211,6 @@
     FastTable& table = *m_pFast;
     const CStepper stepper(table, m_nodes, m_nRoot, pIn, n);
     constexpr int kLanes = FastTable::kLanes;
-    static_assert(kLanes == 4, "the side-by-side loop below steps four lanes");
     Lane lanes[kLanes];
     Lane& first = lanes[0];
     first.out = first.begin = pOut;
@@ -173,25 +237,16 @@
                 table.markPos[k][0] = lane.pos;
                 table.markCount[k][0] = 0;
                 while (m < FastTable::kMarks && stepper.CanStep(lane, lane.limit)) {
-                    stepper.Step(lane);
+                    stepper.Step(lane, lane.limit);
+                    if (lane.node >= 0)
+                        break; // a code left open by the end of the input: no boundary
                     ++m;
                     table.markPos[k][m] = lane.pos;
                     table.markCount[k][m] = static_cast<std::size_t>(lane.out - lane.begin);
                 }
                 table.markPos[k][m + 1] = SIZE_MAX;
             }
-            while (stepper.CanStep(lanes[0], lanes[0].limit) &&
-                   stepper.CanStep(lanes[1], lanes[1].limit) &&
-                   stepper.CanStep(lanes[2], lanes[2].limit) &&
-                   stepper.CanStep(lanes[3], lanes[3].limit)) {
-                stepper.Step(lanes[0]);
-                stepper.Step(lanes[1]);
-                stepper.Step(lanes[2]);
-                stepper.Step(lanes[3]);
-            }
-            for (Lane& lane : lanes)
-                while (stepper.CanStep(lane, lane.limit))
-                    stepper.Step(lane);
+            RunLanes(stepper, lanes);
         }
     }
 
@@ -202,6 +257,7 @@
     for (int k = 1; k < used; ++k) {
         Lane& lane = lanes[prev];
         const std::size_t* marks = table.markPos[k];
+        const std::size_t* counts = table.markCount[k];
         int j = 0;
         bool bMet = false;
         for (;;) {
@@ -210,26 +266,35 @@
             if (marks[j] == SIZE_MAX)
                 break;
             if (marks[j] == lane.pos && lane.node < 0) {
+                from[k] = counts[j];
                 bMet = true;
                 break;
             }
+            // A step that gave a symbol for every bit has a code boundary at every bit, so
+            // the lanes also meet between its two marks.
+            if (j > 0 && lane.node < 0 &&
+                counts[j] - counts[j - 1] == marks[j] - marks[j - 1]) {
+                from[k] = counts[j - 1] + (lane.pos - marks[j - 1]);
+                bMet = true;
+                break;
+            }
             if (!stepper.CanStep(lane, SIZE_MAX))
                 break;
-            stepper.Step(lane);
+            // The next mark is the limit: a long run must not pass all the marks at once.
+            stepper.Step(lane, marks[j]);
         }
         if (bMet) {
-            from[k] = table.markCount[k][j];
             live[k] = true;
             prev = k;
         } else {
             // Decode the dropped lane's part again from where this lane stands.
             while (stepper.CanStep(lane, lanes[k].limit))
-                stepper.Step(lane);
+                stepper.Step(lane, lanes[k].limit);
         }
     }
     Lane& last = lanes[prev];
     while (stepper.CanStep(last, SIZE_MAX))
-        stepper.Step(last);
+        stepper.Step(last, SIZE_MAX);
     while (last.pos < stepper.Bits() && stepper.Walk(last)) {
     }
 
